The validation test child cannot drive several outcomes of the configuration check. No record in it offers the start-up build check, so neither its error nor its place after Verify and the base-config demand can be tested. Missing too are loaders that return a two-element tuple, a filled expected or an empty optional, and loaders passed as a filled std::function or function pointer. So are wrong shapes: no parameters, an int parameter, no result, one result from a two-parameter loader, and an expected with a string error. Add a mode for each; existing modes must behave as today.

This program picks a loader by its mode argument, passes it to ValidateConfig and lets the check print a verdict. A mode it does not know ends in the last branch and exits with 2. That makes the list of modes the limit of what the tests can say about the check: an outcome without a mode here cannot be observed at all.

The most important gap is CheckBuild. The check documents that an object may offer it beside Verify, that it runs after Verify, and that its error is reported like Verify's. The records near the place I am extending are small and have no such member; NoVerify, for instance, is empty. If the call to CheckBuild disappeared from the check, or moved ahead of Verify, none of these small records would reveal it.

I want one record for all the CheckBuild cases instead of one struct per outcome. Buildable holds two core::Error members and returns them from Verify and CheckBuild. A default-constructed core::Error means no error, so an empty value stands for a check that accepts. LoadBuildable wraps such a record in a path-only loader, which keeps each mode to a single call where the two errors are easy to compare. Following the one-struct-per-answer pattern would need three near-identical types for the same four modes.

Those four modes pin down the order as well as the result. In build-passes both checks accept and the file is valid. In build-fails only CheckBuild refuses. In verify-before-build both refuse with different texts, so the verdict shows which one ran first. In base-before-build CheckBuild refuses and the base config is also demanded. Since Buildable deliberately has no IngestBaseConfig, the expected verdict is the one about the missing interface.

Take build-fails with an existing, non-empty configuration path. Under the present lines the name matches no branch, so the program prints nothing and returns 2. Under the new lines the check prints a line beginning with "Config Verify function returned error" and ending in "build says no", and the process ends with status 255. The middle of that line holds the record's type name. How that name is spelled for a local struct still has to be checked before a test compares the whole line.

The second gap is in the result shapes. The check accepts a std::tuple of an object and an error, but the tuple in the three-outputs mode has a third element and exists only to be refused. The new tuple mode runs the real GetConfig and moves its pointer and error into a two-element tuple. It takes both the path and the overlay directory, so with a good file and an existing directory the verdict should name the overlay.

For std::expected, the present mode only returns an unexpected error, "no luck", so the path that takes the value out is never reached. The expected-value mode returns a Lenient and should end as valid. I keep the held object plain, because whether the check also follows a pointer stored inside an expected is a separate question that still has to be checked. The loader has one parameter, so its verdict must not mention an overlay even when a directory is given.

An empty optional belongs beside the nil-object mode. A std::optional<Lenient> without a value, together with an empty error, is a missing object just as a null Config pointer is. The expected verdict is that the config file returned a nil object, with status 255. Using Lenient and not demanding the base config means that no later complaint can be confused with this one.

The modes for empty callables have no counterpart for callables that are set. An empty std::function, a null pointer and nullptr all have to be refused, yet a test for emptiness that refused every function pointer would satisfy those three modes. So I add a std::function and a function pointer that both hold GetConfig. With a valid file they must give the same verdict as the program mode, which passes GetConfig directly.

Among the wrong shapes, three parameters are tested but zero are not. The no-params mode should print "Given configuration function expects 0 parameters instead of 1 or 2". The bad-param mode is less obvious: one parameter is an accepted number, but a path cannot convert to int. The check then falls back to saying that the loader is not a function, and I put that in a comment because the wording is surprising at the call site.

The output count has similar edges. A loader returning void should be reported as producing 0 output values instead of 2. The check counts results separately for one-parameter and two-parameter loaders, while one-output and three-outputs both use one parameter, so one-output-two-params covers the other side. Finally, expected-bad-error returns a value inside an expected whose error type is std::string. It must be refused for the type of its error even though no error is present.

Two supporting details have to change along with the modes. The comment at not-a-function lists the shapes that follow it, and that list would become wrong, so it needs broader wording. I also include the optional header directly, since the new empty-optional mode names std::optional and should not depend on another header to bring it in. No existing branch changes its condition or its call, so the modes already in use keep their verdicts.

This program only makes the cases reachable; whatever runs it still has to name the new modes and state the expected line and status for each. The most valuable assertions are the two ordering cases, because they fail if the check reports the wrong error first, and the overlay wording for tuple against expected-value. A test should compare the status together with the text, since a misspelled mode exits with 2 and prints nothing, which must not pass for a refusal with 255.

@@ -6,6 +6,7 @@
 #include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -61,6 +62,23 @@
 };
 // Has no Verify, so the check must report the missing Verify interface.
 struct NoVerify {};
+// Offers CheckBuild beside Verify, each answering with the error it was given, and no
+// IngestBaseConfig.
+struct Buildable {
+  core::Error verify_error;
+  core::Error build_error;
+
+  core::Error Verify() { return verify_error; }
+  core::Error CheckBuild() { return build_error; }
+};
+
+// A loader that takes only the path and always succeeds, with a Buildable that holds the two
+// errors; an empty error makes that check accept.
+auto LoadBuildable(core::Error verify_error, core::Error build_error) {
+  return [=](std::string_view) {
+    return core::Result<Buildable>{{verify_error, build_error}, {}};
+  };
+}
 
 int run(std::string_view mode, const std::string& path, const std::string& overlays) {
   namespace v = ingest::config::validate;
@@ -82,11 +100,26 @@
           return {std::move(c), err};
         },
         path, overlays, true);
+  } else if (mode == "tuple") {
+    v::ValidateConfig(
+        [](std::string_view p, std::string_view o) -> std::tuple<std::unique_ptr<Config>, core::Error> {
+          auto [c, err] = GetConfig(p, o);
+          return {std::move(c), err};
+        },
+        path, overlays, true);
   } else if (mode == "expected") {
     // The unexpected value's error text becomes the error the check prints.
     v::ValidateConfig(
         [](std::string_view) -> std::expected<Lenient, core::Error> { return std::unexpected(core::Error("no luck")); },
         path, overlays, false);
+  } else if (mode == "expected-value") {
+    // The object is taken out of the expected and checked. The loader has one parameter, so no
+    // overlay is named in the verdict.
+    v::ValidateConfig([](std::string_view) -> std::expected<Lenient, core::Error> { return Lenient{}; }, path,
+                      overlays, false);
+  } else if (mode == "empty-optional") {
+    // An optional without a value is a missing object, as the null pointer below is.
+    v::ValidateConfig([](std::string_view) { return core::Result<std::optional<Lenient>>{}; }, path, overlays, false);
   } else if (mode == "nil-object") {
     // A null object with no error is a failure of its own.
     v::ValidateConfig([](std::string_view) { return core::Result<Config*>{nullptr, {}}; }, path, overlays, true);
@@ -108,6 +141,20 @@
     v::ValidateConfig([](std::string_view) { return core::Result<Lenient>{}; }, path, overlays, true);
   } else if (mode == "no-base-not-needed") {
     v::ValidateConfig([](std::string_view) { return core::Result<Lenient>{}; }, path, overlays, false);
+  } else if (mode == "build-passes") {
+    // Verify and CheckBuild both accept, so the file is valid.
+    v::ValidateConfig(LoadBuildable({}, {}), path, overlays, false);
+  } else if (mode == "build-fails") {
+    // CheckBuild's error is reported in the same words as an error of Verify.
+    v::ValidateConfig(LoadBuildable({}, core::Error("build says no")), path, overlays, false);
+  } else if (mode == "verify-before-build") {
+    // Both refuse; the verdict must carry Verify's error, since CheckBuild runs only after Verify
+    // accepted.
+    v::ValidateConfig(LoadBuildable(core::Error("verify says no"), core::Error("build says no")), path, overlays,
+                      false);
+  } else if (mode == "base-before-build") {
+    // The base is required here and missing, which is reported before CheckBuild runs.
+    v::ValidateConfig(LoadBuildable({}, core::Error("build says no")), path, overlays, true);
   } else if (mode == "empty-function") {
     // This and the next two modes give empty callables: an empty std::function, a null function
     // pointer, and nullptr itself.
@@ -118,17 +165,42 @@
     v::ValidateConfig(none, path, overlays, true);
   } else if (mode == "nullptr") {
     v::ValidateConfig(nullptr, path, overlays, true);
+  } else if (mode == "function") {
+    // This and the next mode give callables that could be empty but are not; both must be called
+    // like GetConfig itself.
+    std::function<core::Result<std::unique_ptr<Config>>(std::string_view, std::string_view)> loader = GetConfig;
+    v::ValidateConfig(loader, path, overlays, true);
+  } else if (mode == "function-pointer") {
+    core::Result<std::unique_ptr<Config>> (*loader)(std::string_view, std::string_view) = GetConfig;
+    v::ValidateConfig(loader, path, overlays, true);
   } else if (mode == "not-a-function") {
-    // The remaining modes pass callables of the wrong shape: no function at all, three parameters,
-    // one result, three results, and a pair whose second member is a string instead of an error.
+    // The remaining modes pass callables of the wrong shape: no function at all, a wrong number or
+    // type of parameters, a wrong number of results, and results whose error is a string instead of
+    // a core::Error.
     v::ValidateConfig(42, path, overlays, true);
   } else if (mode == "three-params") {
     v::ValidateConfig([](std::string_view, std::string_view, int) { return core::Result<Config*>{}; }, path, overlays,
                       true);
+  } else if (mode == "no-params") {
+    v::ValidateConfig([] { return core::Result<Config*>{}; }, path, overlays, true);
+  } else if (mode == "bad-param") {
+    // One parameter is an accepted number, but a path does not convert to int; the verdict is the
+    // one for something that is not a function.
+    v::ValidateConfig([](int) { return core::Result<Config*>{}; }, path, overlays, true);
   } else if (mode == "one-output") {
     v::ValidateConfig([](std::string_view) { return std::make_shared<Config>(); }, path, overlays, true);
   } else if (mode == "three-outputs") {
     v::ValidateConfig([](std::string_view) { return std::tuple<Config*, core::Error, int>{}; }, path, overlays, true);
+  } else if (mode == "no-outputs") {
+    v::ValidateConfig([](std::string_view) {}, path, overlays, true);
+  } else if (mode == "one-output-two-params") {
+    // The results are counted for a loader that takes the overlay directory as well.
+    v::ValidateConfig([](std::string_view, std::string_view) { return std::make_shared<Config>(); }, path, overlays,
+                      true);
+  } else if (mode == "expected-bad-error") {
+    // Refused for the type of its error, although it holds a value.
+    v::ValidateConfig([](std::string_view) -> std::expected<Lenient, std::string> { return Lenient{}; }, path,
+                      overlays, false);
   } else if (mode == "bad-second") {
     v::ValidateConfig([](std::string_view) { return std::pair<Lenient*, std::string>{}; }, path, overlays, true);
   } else {
